The checks on the dictionary and thesaurus lookup buttons fail badly and rest on elapsed time. If the two buttons ever disagree, the whole test run aborts, so the remaining tests give no result and nothing says which button is wrong. The selection checks use waits of 150 and 300 ms, although the buttons follow a timer tick.

A disagreement should fail the test concerned and name the enabled button. The buttons should have to follow a selection, or its loss, within one tick. Please also check their state around successful lookups, failed lookups and lookups with nothing selected.

The helper `LookupEnabled` reads `cmdDict` and `cmdThes` and returns one shared bool. When the two differ it calls `qFatal`, which by default aborts the process. That is a poor way for a check to fail: Qt Test is meant to record a failed comparison, leave the current test function and continue with the next one. Here a single wrong button hides the result of every function that has not run yet.

The message is weak as well. It says "the lookup buttons disagree" and nothing more. Whoever reads it does not learn which button was enabled, and the abort comes from inside the helper instead of from the line that expected a certain state.

The second weakness is time. After the first search the test sleeps for 150 ms and concludes from the 100 ms interval that `tmrListclick` has run. After selecting a row, and again after the second search, it polls for up to 300 ms. The rule in the comments is about ticks, though: selecting a row does not enable the buttons, the next tick does. The test therefore measures something close to the rule and not the rule itself.

The difference shows in both directions. Suppose the program needed two ticks after a selection. The second tick comes at most about 200 ms after the selection, so the 300 ms poll would accept it, although the comment promises the next tick. On a heavily loaded machine, 300 ms of wall-clock time can also pass with very little event processing, and then a correct program comes close to the limit for no good reason.

For the helper, I want a value that an ordinary `QCOMPARE` can judge. I considered putting the comparison into the helper, but `QCOMPARE` returns only from the function it stands in, so a non-void helper cannot use it and a void one would let the test carry on. Comparing the two bools separately at each place would work, but it doubles every check. A short text made of the names of the enabled buttons solves both problems, because the failure message then prints the actual names next to the expected ones.

So `EnabledLookups` gives "cmdDict cmdThes" when both buttons are enabled and "none" when neither is. Take a state where only `cmdDict` is enabled. Today the helper reaches `qFatal` and the run ends. With the new helper the result is "cmdDict", the comparison with "cmdDict cmdThes" fails, and Qt Test goes on to the next function. The word "none" is there so that the empty case is readable in a failure message and is not printed as an empty string.

For the timing, `QSignalSpy` on `QTimer::timeout` fits best. Its `wait()` returns true only when a new signal arrives after the call, so a tick that happened earlier, for example while the search was being typed, cannot satisfy it. It also leaves its event loop only once the emission has finished, so directly connected slots have already run when the buttons are read. Calling `tmrListclick_Timer()` directly would be simpler, but then this test would no longer prove that the running timer drives the buttons, which is its purpose.

The default limit of `wait()` is five seconds. That is longer than the old 300 ms, but the check does not become looser where it matters: the interval is still compared with 100, and the number of ticks allowed between an action and its effect is now one. The five seconds only bound a timer that has stopped. In that case `QVERIFY(ticks.wait())` fails by itself, which is clearer than a wrong button state.

With ticks available, the sequence can say a little more. A tick before any search must leave both buttons disabled, a second tick with the row still selected must leave them enabled, and a fresh selection after the second search must enable them again. All of this follows from the rule that the buttons reflect the selection at each tick. The second tick guards against a handler that flips the state instead of setting it, which a single observation would miss.

The other cases call the timer slot directly, and there that is the right choice because they are about lookups and not about the timer. Before the mouse clicks I want the state checked explicitly. A disabled button ignores a click, so today that fault would show up only as missing addresses, one step away from its cause. After the two failed lookups the row is still selected, so a further call of the slot must give "cmdDict cmdThes".

The case with nothing selected needs more care, since the buttons start disabled and "none" after one search proves little. I therefore keep the present calls and then repeat them from the opposite state: select "quiz (22)", see both buttons enabled, search again, see "none", and call both slots once more. The list of opened addresses must still be empty. This catches a lookup that remembers an earlier selection, and it needs no new expectation about the program, because a new search clears the selection and a lookup without a selection opens nothing.

I deliberately leave one thing unasserted: that the buttons are still disabled immediately after `SelectItem` returns. The test helper may process events while it selects the row, and a tick could then fall inside that call, so such a check could fail for a correct program. Nothing outside the tests changes, and the new helper stays in the unnamed namespace like the old one. The only new include is `QSignalSpy`, which belongs to the Qt Test module that these tests already use.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Reads both lookup buttons and stops the whole run with qFatal if they differ, so every call also
-// proves they change together. It returns their shared state.
-bool LookupEnabled(const Form1& window) {
-    const bool dictionary = Child<QPushButton>(window, "cmdDict").isEnabled();
-    if (dictionary != Child<QPushButton>(window, "cmdThes").isEnabled())
-        qFatal("the lookup buttons disagree");
-    return dictionary;
+// Names the lookup buttons that are enabled: "cmdDict cmdThes" for both, "none" for neither. The
+// checks compare this text, so buttons that disagree fail the test function concerned, the other
+// functions still run, and the failure message names the button that is enabled.
+QString EnabledLookups(const Form1& window) {
+    QStringList names;
+    for (const char* name : {"cmdDict", "cmdThes"})
+        if (Child<QPushButton>(window, name).isEnabled())
+            names << name;
+    return names.isEmpty() ? QString("none") : names.join(' ');
 }
 
 } // namespace
@@ -49,19 +52,33 @@
     QVERIFY(timer.isActive());
     QCOMPARE(timer.interval(), 100);
     // Before any search nothing is selected, so both buttons start disabled.
-    QVERIFY(!LookupEnabled(*window));
+    QCOMPARE(EnabledLookups(*window), "none");
+
+    // Each wait below ends once the next tick has been handled, so the checks count ticks and not
+    // milliseconds: one tick has to be enough for the buttons to follow.
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    QVERIFY(ticks.isValid());
+    QVERIFY(ticks.wait());
+    QCOMPARE(EnabledLookups(*window), "none"); // a tick without any list changes nothing
 
     FindWords(*window, "quiz");
-    // 150 ms is longer than one 100 ms tick, so the timer has run since the new list appeared.
-    QTest::qWait(150);
-    QVERIFY(!LookupEnabled(*window)); // a new list has nothing selected
+    QVERIFY(ticks.wait());
+    QCOMPARE(EnabledLookups(*window), "none"); // a new list has nothing selected
     SelectItem(*window, "quiz (22)");
-    // Selecting a row does not enable the buttons; the next tick does, so the test polls for up to
-    // 300 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(LookupEnabled(*window), 300);
+    // Selecting a row does not enable the buttons; the next tick does.
+    QVERIFY(ticks.wait());
+    QCOMPARE(EnabledLookups(*window), "cmdDict cmdThes");
+    // A further tick with the same row selected leaves them enabled.
+    QVERIFY(ticks.wait());
+    QCOMPARE(EnabledLookups(*window), "cmdDict cmdThes");
     FindWords(*window, "quiz");
-    // A new search clears the selection, and the buttons turn off again at a later tick.
-    QTRY_VERIFY_WITH_TIMEOUT(!LookupEnabled(*window), 300);
+    // A new search clears the selection, and the next tick turns the buttons off again.
+    QVERIFY(ticks.wait());
+    QCOMPARE(EnabledLookups(*window), "none");
+    // A selection in the new list enables them once more.
+    SelectItem(*window, "quiz (22)");
+    QVERIFY(ticks.wait());
+    QCOMPARE(EnabledLookups(*window), "cmdDict cmdThes");
 }
 
 void Form1LookupTest::addressesOfTheSelectedWord() {
@@ -75,6 +92,7 @@
     // Calling the timer slot directly enables the buttons at once, so the mouse clicks below reach
     // enabled buttons without a wait.
     window->tmrListclick_Timer();
+    QCOMPARE(EnabledLookups(*window), "cmdDict cmdThes");
     QTest::mouseClick(&Child<QPushButton>(*window, "cmdDict"), Qt::LeftButton);
     QTest::mouseClick(&Child<QPushButton>(*window, "cmdThes"), Qt::LeftButton);
     QCOMPARE(platform.openedAddresses, (QStringList{"https://www.dictionary.com/search?q=quiz",
@@ -101,8 +119,22 @@
     ProgramDirectory dir;
     FakePlatform platform(dir.path());
     auto window = StartProgram(platform);
-    // A new search leaves nothing selected, so both lookups below have no word to open.
+    // A new search leaves nothing selected, so neither lookup has a word to open.
     FindWords(*window, "quiz");
+    window->tmrListclick_Timer();
+    QCOMPARE(EnabledLookups(*window), "none");
+    // Disabled buttons ignore clicks, so the slots are called directly.
+    window->cmdDict_Click();
+    window->cmdThes_Click();
+    QVERIFY(platform.openedAddresses.isEmpty());
+
+    // The same holds when a new search has cleared an earlier selection.
+    SelectItem(*window, "quiz (22)");
+    window->tmrListclick_Timer();
+    QCOMPARE(EnabledLookups(*window), "cmdDict cmdThes");
+    FindWords(*window, "quiz");
+    window->tmrListclick_Timer();
+    QCOMPARE(EnabledLookups(*window), "none");
     window->cmdDict_Click();
     window->cmdThes_Click();
     QVERIFY(platform.openedAddresses.isEmpty());
@@ -136,7 +168,9 @@
     QCOMPARE(platform.messages[1].text,
              "Anagrove had a problem running your web browser.You should check that your browser "
              "is correctly installed.(Error2)");
-    // A failed lookup keeps the selection.
+    // A failed lookup keeps the selection, so both buttons are enabled after the timer's slot too.
+    window->tmrListclick_Timer();
+    QCOMPARE(EnabledLookups(*window), "cmdDict cmdThes");
     QCOMPARE(window->selectedItemText(), "quiz (22)");
 }
 
